When a viewer test fails, there is usually little to examine afterwards. The document exists only in memory, and a failed wait yields just false. I want an option to keep this evidence. With the environment variable VIEWER_TEST_KEEP naming a folder, each fixture should leave its PDF there, written before it is opened. Each time a wait for rendering ends, it should also leave a picture of the viewer and a short text on the state of its page windows. File names should identify the test. If something cannot be kept, a warning is enough. Without the variable, nothing should change.

The constructor takes the PDF as a std::string, wraps it in a TkvMemoryDataStream and passes that to LoadFromStream. The fixture never writes those bytes to disk. If a test fails on such a document, or loading it crashes, I have no file to open in another reader. I would have to write a throwaway program just to get the bytes out.

WaitSettled has the same gap at the other end. It loops until RenderingSettled holds, and returns false once the deadline has expired. Callers wrap it in QVERIFY, so a timeout is reported only as a false expression. Which page was still waiting, and whether it had been recorded at all, is lost when the fixture goes away.

A successful wait matters too. Tests look at pixels after WaitSettled returns true, and a failed pixel comparison is easiest to understand with the whole view in front of me. So I keep the view at both exits of WaitSettled.

The option has to be an environment variable. TOptions and the constructors are declared in the header, and a field there would mean changing a test's source to investigate it. A variable can be set for one run, on a build machine as well as at a desk, and it covers every test that uses the fixture. I call it VIEWER_TEST_KEEP, and its value is the folder.

KeepDocument is called at the top of the constructor body, before the stream is created. Writing the file first means it is there even if LoadFromStream throws or crashes, which is when I need it most. The bytes are those of the pdf parameter, so the kept file is exactly what the component was given. I could take them back from the document through Source() at a timeout instead, but that would miss load failures, and the document may already have been destroyed by then.

The view files should share the document's base name, so WaitSettled has to know which name the constructor chose. A new member would need a header change. The viewer is a QObject, so I store the path in a dynamic property, keptAs, and KeepView reads it back. The path therefore lives as long as the viewer does. Without the variable the property is not set at all, and KeepView returns as soon as it finds an empty path.

The file name is built from the application name, the current test function, the data tag if there is one, and a counter. The counter is needed because one test function may create several fixtures, and because two different tags can become the same text once they are cleaned. It counts over the whole process, so names do not repeat within a run. If the same program runs again with the same tests in the same order, it overwrites its earlier files instead of piling up new ones.

Data tags can hold any text, and media boxes are a natural choice for them. FileNamePart keeps ASCII letters and digits, turns every other character into an underscore, and cuts the text to 60 characters first. A tag "[0 0 1 1]" becomes "_0_0_1_1_". Suppose the application is called ViewerTest, the function is tinyPages and this is the first fixture of the run. The base name is then "ViewerTest-tinyPages-_0_0_1_1_-001", and the document gets ".pdf" appended.

The picture alone does not settle the question. According to the page surface's own description, a page without a picture is white, and so is a page that cannot be rendered. KeepView therefore also writes a text file. It holds the outcome of the wait, the current page, the page count, the zoom and the rotation, then one line for each page window with its size and state. The state is "failed", "ready", "recorded, not played" or "not recorded". Failed is tested first because Settled also counts a failed page as settled.

Take a wait on three pages where the third has not been recorded when the time runs out. At present WaitSettled returns false and leaves nothing else. With the variable set it still returns false, but the text begins with "settled: no" and the line for page 3 ends in "not recorded". If the page had a recording but no picture yet, the line would end in "recorded, not played", which points to a different stage of the work. On success the first line is "settled: yes" and the function still returns true.

A fixture may be waited on several times, and each wait overwrites the .png and .txt of the one before. I think that is right: a failed QVERIFY leaves the test function, so the last view kept is the one closest to the failure. The text is put together before grab runs, because grab paints the widgets and I want the state as the wait found it. Painting probably does not disturb a settled view, but it only happens with the option on in any case.

Failures to keep something should not fail a test, since the option is an aid and not a check. If the folder cannot be created, KeepDocument warns and leaves the property unset, so no view is attempted for that fixture either. If a single file cannot be written, the warning names its path. The folder is created when it is missing, and the path is stored as an absolute one, so a test that changes the working directory still finds it.

Without the variable, the additional work is one environment lookup per fixture and one property lookup per wait. Load order, the time allowed and the return values are all the same. The condition of the loop is also still checked before the deadline, so a settled viewer succeeds with a timeout of zero.

A test for this could set the variable to a temporary folder, create a fixture on a small document and compare the single .pdf file with the input bytes. After a successful wait it should find a .png that loads and a text starting with "settled: yes". It should also pin down that two fixtures in one test function leave two different documents, and that an unset variable leaves the folder empty. The timeout side is harder to pin down, because a timeout of zero gives false only if the viewer still has work at that moment.

@@ -3,16 +3,24 @@
  * known page sizes. The builders choose object numbers themselves and have to keep pages, streams
  * and tree nodes from colliding. The fixture loads the bytes, sizes the window, applies its
  * options and activates the viewer last; tests then call WaitSettled before they look at pixels.
+ *
+ * To look into a failing test, set VIEWER_TEST_KEEP to a folder: every fixture then leaves its
+ * document there, and every WaitSettled a picture of the viewer and the state of its page windows.
  */
 #include "ViewerFixture.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QTest>
+#include <QVariant>
 
 #include "PdfBuilder.h"
 #include "kvDisplaySettings.h"
 #include "kvPageManager.h"
+#include "kvPageSurface.h"
 #include "streams/MemoryDataStream.h"
 
 namespace ViewerDocuments {
@@ -106,10 +114,88 @@
 
 }  // namespace ViewerDocuments
 
+namespace {
+
+// Names the folder to keep documents and views in; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "VIEWER_TEST_KEEP";
+// The viewer's property that holds the path of its kept files, without their extension.
+constexpr const char* kKeptAs = "keptAs";
+
+// Data tags may hold any text, slashes and brackets included, so only ASCII letters and digits
+// stay.
+QString FileNamePart(const QString& text) {
+  QString part = text.left(60);
+  for (QChar& c : part) {
+    if (c.unicode() > 127 || !c.isLetterOrNumber()) c = QLatin1Char('_');
+  }
+  return part;
+}
+
+void WriteKept(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    qWarning("could not keep %s", qPrintable(path));
+}
+
+// Writes the document and notes on the viewer where, for KeepView.
+void KeepDocument(TkvPDFViewer& viewer, const std::string& pdf) {
+  const QString folder = qEnvironmentVariable(kKeepVariable);
+  if (folder.isEmpty()) return;
+  if (!QDir().mkpath(folder)) {
+    qWarning("could not create the folder %s", qPrintable(folder));
+    return;
+  }
+  QString name = FileNamePart(QCoreApplication::applicationName());
+  for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+    if (part) name += QStringLiteral("-") + FileNamePart(QString::fromUtf8(part));
+  }
+  // Counted over the whole run, since one test function may open several fixtures.
+  static int count = 0;
+  name += QStringLiteral("-%1").arg(++count, 3, 10, QLatin1Char('0'));
+  const QString path = QDir(folder).absoluteFilePath(name);
+  WriteKept(path + QStringLiteral(".pdf"), QByteArray::fromStdString(pdf));
+  viewer.setProperty(kKeptAs, path);
+}
+
+// Writes what the viewer shows at the end of a wait, over what an earlier wait left.
+void KeepView(TkvPDFViewer& viewer, bool settled) {
+  const QString path = viewer.property(kKeptAs).toString();
+  if (path.isEmpty()) return;
+  const TkvPageManager& manager = viewer.PageManager();
+  QString state = QStringLiteral("settled: %1\ncurrent page: %2 of %3\nzoom: %4\nrotation: %5\n")
+                      .arg(settled ? QStringLiteral("yes") : QStringLiteral("no"))
+                      .arg(manager.CurrentPage())
+                      .arg(manager.Layout().Count())
+                      .arg(manager.Zoom())
+                      .arg(RotationDegrees(manager.Rotation()));
+  for (int page = manager.FirstVisible(); page <= manager.LastVisible(); ++page) {
+    const TkvPageSurface* surface = manager.SurfaceOfPage(page);
+    if (!surface) continue;
+    // A failed page counts as settled and stays white, so it is told apart first.
+    const char* picture = surface->Failed()         ? "failed"
+                          : surface->Settled()      ? "ready"
+                          : surface->HasRecording() ? "recorded, not played"
+                                                    : "not recorded";
+    state += QStringLiteral("page %1, %2 x %3: %4\n")
+                 .arg(page)
+                 .arg(surface->width())
+                 .arg(surface->height())
+                 .arg(QLatin1String(picture));
+  }
+  WriteKept(path + QStringLiteral(".txt"), state.toUtf8());
+  // The picture comes after the state, because grabbing paints the widgets.
+  const QString picturePath = path + QStringLiteral(".png");
+  if (!viewer.grab().save(picturePath)) qWarning("could not keep %s", qPrintable(picturePath));
+}
+
+}  // namespace
+
 ViewerFixture::ViewerFixture(const std::string& pdf) : ViewerFixture(pdf, TOptions()) {}
 
 ViewerFixture::ViewerFixture(const std::string& pdf, const TOptions& options)
     : FDocument(std::make_unique<TkvPDFDocument>()), FViewer(std::make_unique<TkvPDFViewer>()) {
+  // Kept before it is opened, so the file is there even when opening it fails.
+  KeepDocument(*FViewer, pdf);
   TkvMemoryDataStream bytes{std::string_view(pdf)};
   FDocument->LoadFromStream(bytes);
   // The window is shown first because the frame and viewport sizes that SetClientSize subtracts
@@ -143,9 +229,14 @@
   // Checked before the deadline, so a viewer that has already settled succeeds even with a timeout
   // of zero. Events must run here for finished pictures to reach their windows.
   while (!FViewer->RenderingSettled()) {
-    if (deadline.hasExpired()) return false;
+    if (deadline.hasExpired()) {
+      KeepView(*FViewer, false);
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QTest::qWait(1);
   }
+  // Kept on success too: the test may still fail on the pixels it looks at next.
+  KeepView(*FViewer, true);
   return true;
 }
